A title or station name that is too wide for the channel panel scrolls past only once, so a user who misses that turn cannot read its end. Hovering over the panel should show the text the panel holds, character for character, whenever it does not fit. A text that fits should get no tooltip.

SetText stores the text, cuts it if necessary, and passes its width and the width of m_textRect to m_marquee.Restart. It then syncs the timers and asks for a repaint. The marquee runs a single turn for a text wider than its room and then rests at the start, so the end of a long title goes out of view until the text is set again. Nothing in SetText offers another way to read it.

A tooltip fits this better than a repeating marquee, which would keep moving beside the video and change the intended single turn. SetText is the right place for it because the final m_text and both widths are known there. I measure the text once and use the result for both the marquee and the tooltip. The arguments to Restart keep their values, so the scrolling does not change.

Two details need care. If no text rectangle has been worked out yet, m_textRect is empty and its width says nothing useful, so the tooltip compares against the whole panel in that case. Qt also guesses from a tooltip's content whether it is rich text, so a title containing something like a tag could lose characters. Escaping alone is not enough, because a title with only an ampersand might still be taken as plain text and show the entity literally. I therefore always wrap the escaped title in a paragraph that preserves its spaces, which also lets Qt wrap a long title.

With a text width of 200 and a room of 180, SetText starts the marquee today and sets no tooltip; with the new code it also sets one. A wide title ending in "<b>" is stored in the tooltip with "&lt;b&gt;" and displays as typed. At a width of exactly 180 the tooltip is empty, which also clears the one left by an earlier long title. A test should pin down the wide case, the clearing by a short text, and a title with markup characters.

@@ -30,6 +30,14 @@
 // UpdateText starts the text at the icon width plus 23, which leaves 8 pixels after an icon drawn
 // here. Change the two together.
 constexpr int kIconLeft = 15;
+
+// The tooltip of a text wider than its room; empty for one that fits. Qt guesses from the content
+// whether a tooltip is rich text, so a title with "<b>" in it could lose characters. The paragraph
+// makes it rich text always, with the title escaped and its spaces kept.
+QString FullTextToolTip(const QString& text, int textWidth, int roomWidth) {
+  if (textWidth <= roomWidth) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 std::string StationMenuText(const CStationRecord& station) {
@@ -188,7 +196,12 @@
     if (m_text.at(cut - 1).isHighSurrogate()) --cut;
     m_text.truncate(cut);
   }
-  m_marquee.Restart(TextWidth(), m_textRect.width());
+  const int textWidth = TextWidth();
+  // The marquee shows a wide text only once, so the tooltip keeps all of it within reach. With no
+  // text rectangle yet the room is the whole panel, as in paintEvent.
+  const QRect room = m_textRect.isEmpty() ? rect() : m_textRect;
+  setToolTip(FullTextToolTip(m_text, textWidth, room.width()));
+  m_marquee.Restart(textWidth, m_textRect.width());
   SyncTimers();
   update();
 }
